The hare tests for zero-second ticks and for hand-made hares at the ends of the range repeat the same set-up whenever they follow one hare through one tick. Several differently named populations, read back by index, make it hard to see what each case checks. Make these single-hare cases state just the hare, the tick and the expected result, with every check kept.

Four cases in these two tests have the same shape: build a `HarePopulation`, overwrite `animals` with one hare, call `update` once, then read `animals[0]`. Because `ZeroSecondTicks` holds several cases in one body, each population needs its own name, so the checks read `hopping.animals[0].moving` or `ready.animals[0].hops`. The `edge` case after the loop in `HandMadeHaresAtTheEndsOfTheRangeStayDefined` does the same. The population is only scaffolding there, since each of these checks concerns the one hare.

I want one small function in the test file that takes a hare, the tick length and the observer's cell, runs the single `update`, and returns the resulting hare. It has to assign `animals` explicitly, because a default `HarePopulation` starts with six hares, two per home, and those could occupy cells or shift the hare's place in the list. Returning a `Hare` by value is safe, because every converted check reads the state after exactly one tick. Returning the population instead would leave the `animals[0]` noise in every check, which is most of what I want to get rid of.

The first case in `ZeroSecondTicks` stays as it is. It compares the whole `HarePopulation` before and after the tick, so it also covers `lastBreedingYear` and the number of animals. Reducing it to a comparison of two hares would quietly weaken it. The loop over hop counts keeps its `SCOPED_TRACE`, so a failure still names the hop count that caused it.

The inputs and expectations carry over unchanged. A hare at (18.5, 8) heading for (18, 8) with a zero-second tick is expected to stay at (18.5, 8), with `moving` and `facingLeft` both true, whether I read it through `hopping.animals[0]` or from the returned hare. A resting hare with pause 0 and 0 hops is still expected to choose a destination other than (18, 8), count 1 hop and get a pause of `1 * 0.3f + 0.8f`, while its position stays (18, 8). In the range test, `maxI` hops must remain `maxI` and -7 must become -6. The hare at (-1, 20) must head for (0, 20).

No new test is needed, because the existing checks already pin the behaviour and all of them remain. What I have to watch is that each call passes the same tick length and observer as before: 0 seconds with the observer at (18, 20) for the two zero-tick cases, 0.05 seconds with the observer at (18, 14) in the loop, and 0.05 seconds with the observer at (0, 25) for the hare off the map. The function has to stand above `ZeroSecondTicks`, its first user, and it needs no further include, since it only uses types these tests already use.

@@ -101,6 +101,14 @@
     EXPECT_EQ(now.hops, 0);
 }
 
+// The hare after one tick of a population in which it is the only one.
+Hare afterLoneTick(const Hare& hare, float seconds, Cell observer) {
+    HarePopulation hares;
+    hares.animals = {hare};
+    hares.update(seconds, observer);
+    return hares.animals[0];
+}
+
 TEST(HaresTest, ZeroSecondTicks) {
     // A resting hare with time left stays exactly as it is.
     HarePopulation restingHares;
@@ -110,23 +118,19 @@
     EXPECT_EQ(restingHares, before);
 
     // A hopping hare does not advance but is marked moving and turned its way.
-    HarePopulation hopping;
-    Hare hare = resting({18, 8}, {18, 8}, 0.4f);
-    hare.position = {18.5f, 8};
-    hopping.animals = {hare};
-    hopping.update(0, {18, 20});
-    EXPECT_EQ(hopping.animals[0].position, (float2{18.5f, 8}));
-    EXPECT_TRUE(hopping.animals[0].moving);
-    EXPECT_TRUE(hopping.animals[0].facingLeft);
+    Hare hopping = resting({18, 8}, {18, 8}, 0.4f);
+    hopping.position = {18.5f, 8};
+    const Hare turned = afterLoneTick(hopping, 0, {18, 20});
+    EXPECT_EQ(turned.position, (float2{18.5f, 8}));
+    EXPECT_TRUE(turned.moving);
+    EXPECT_TRUE(turned.facingLeft);
 
     // A hare whose pause has run out picks its next hop even in a zero-length tick.
-    HarePopulation ready;
-    ready.animals = {resting({18, 8}, {18, 8}, 0)};
-    ready.update(0, {18, 20});
-    EXPECT_NE(ready.animals[0].destination, (Cell{18, 8}));
-    EXPECT_EQ(ready.animals[0].hops, 1);
-    EXPECT_EQ(ready.animals[0].pause, 1 * 0.3f + 0.8f);
-    EXPECT_EQ(ready.animals[0].position, (float2{18, 8}));
+    const Hare ready = afterLoneTick(resting({18, 8}, {18, 8}, 0), 0, {18, 20});
+    EXPECT_NE(ready.destination, (Cell{18, 8}));
+    EXPECT_EQ(ready.hops, 1);
+    EXPECT_EQ(ready.pause, 1 * 0.3f + 0.8f);
+    EXPECT_EQ(ready.position, (float2{18, 8}));
 }
 
 // The free habitat neighbours within five steps of home, in neighbour order.
@@ -168,19 +172,14 @@
     const Cell observer{18, 14};
     for (int64_t hops : {maxI, maxI - 1, minI, int64_t{-7}}) {
         SCOPED_TRACE(hops);
-        HarePopulation hares;
-        hares.animals = {resting({18, 8}, {18, 8}, 0, hops)};
-        hares.update(0.05f, observer);
-        const Hare& now = hares.animals[0];
+        const Hare now = afterLoneTick(resting({18, 8}, {18, 8}, 0, hops), 0.05f, observer);
         EXPECT_EQ(steps(now.destination, {18, 8}), 1);
         EXPECT_TRUE(HarePopulation::habitat(now.destination));
         EXPECT_EQ(now.hops, hops == maxI ? maxI : hops + 1);
     }
     // A hare placed just off the map can only step back onto it.
-    HarePopulation edge;
-    edge.animals = {resting({0, 20}, {-1, 20}, 0)};
-    edge.update(0.05f, {0, 25});
-    EXPECT_EQ(edge.animals[0].destination, (Cell{0, 20}));
+    const Hare edge = afterLoneTick(resting({0, 20}, {-1, 20}, 0), 0.05f, {0, 25});
+    EXPECT_EQ(edge.destination, (Cell{0, 20}));
 }
 
 TEST(HaresTest, ACrowdedHareFleesAtOnceAndOnlyAway) {
